CreateTermination turns an exception from building a termination into ENOMEM or EAGAIN, but parsing its parameter text happens outside that protection, and none of the other exports have any. The library is called through C linkage, so an allocation failure while sending a frame or building the connection text ends in the calling program as a C++ exception it cannot be expected to handle.

Every export should report a std::exception through its result: ENOMEM when memory runs out, EAGAIN otherwise, and 0 from GetDNSFistServerName, which must also release the resolver's list then. Existing results must stay the same.

The exports are the point where C++ code meets callers that know only a C contract. CreateTermination already respects that: it catches std::bad_alloc and returns ENOMEM, and it catches any other std::exception and returns EAGAIN. The other exports, all but GetDNSFistServerName calling straight into TTermination, have no such frame, so whatever throws below them travels out through an extern "C" function.

Even CreateTermination is only partly covered. ParseConnectionParams runs before the try block opens, and its result holds the local and remote hosts as std::string. A long host name needs heap memory, so a std::bad_alloc from the parser leaves the export, although the same exception a few statements later would become ENOMEM. The parse belongs inside the protected part.

The other exports have real sources of exceptions too. Info returns a std::string by value, so GetConnectionInfo may allocate. Send takes a span and queues the frame, so it probably copies the bytes into a vector. Connect and Disconnect probably hand a std::function to the I/O thread, which can allocate as well. Even the two setters start with a handle lookup that locks a std::mutex, and lock is allowed to throw std::system_error.

The server link loads this library at run time and resolves the functions by name. Such a caller checks an int32_t and has no reason to put a catch block around it. If no frame above the export catches the exception, the process ends through std::terminate. One failed send should cost the caller a frame and an error number, not the whole program.

I could copy CreateTermination's two catch clauses into every export. That repeats the same mapping many times, and the next export could easily be written without it. Instead I put the mapping into one template, Guarded, which runs a callable and returns either its result or the error number. CreateTermination uses it directly, with the parse as the first step of the callable.

Most of the remaining exports share a second pattern: find the handle, return EBADF if it is unknown, then call one method. WithTermination does this inside Guarded and passes the callable a TTermination reference. The shared pointer from Find is a local variable there, so the termination stays alive for the whole call, just as the local variable in each export ensures today. The lookup itself is covered as well.

I keep the order of the checks. SendToServer still tests data and size before it looks at the handle, so a null pointer with an unknown handle gives EINVAL and not EBADF. GetConnectionInfo and GetDesconnectReason likewise reject a null output pointer first. These tests stay outside the callable because they cannot throw.

GetDNSFistServerName needs separate treatment. Its uint8_t result means found or not found, and ENOMEM converted to uint8_t would be a non-zero value that reads as success. So it gets its own catch clause that returns 0. Its *size is assigned only after the name has been copied, so a failed call leaves the capacity in place, which is what the comment in that function already promises for failures.

That function also has a cleanup problem on the same path. The canonical name is assigned to a std::string between getaddrinfo and freeaddrinfo. If the assignment throws, freeaddrinfo is skipped and the list leaks. Catching the exception without fixing this would turn a crash into a silent leak in a program that keeps running, so a std::unique_ptr with freeaddrinfo as its deleter takes the list as soon as getaddrinfo succeeds. I move the lookup into LookUpName, which returns the name or an empty string, so that the export only has to check, copy and catch.

DestroyTermination has one case worth stating in the code. The handle is removed before Shutdown runs, and that order must stay so that later calls get EBADF. If Shutdown throws, the caller now receives an error number although the handle is already gone, and a second attempt gives EBADF. Putting the handle back would expose a termination that is half shut down, so I leave it removed and say so in a comment. The EDEADLK answer on the I/O thread still comes before the removal.

Take SendToServer with handle 1, a valid pointer and a size of 1048576, at a moment when the allocation for the copy fails. Under the present lines the std::bad_alloc passes through the export into the caller. Under the new lines Guarded catches it and the caller gets ENOMEM. With enough memory both versions return whatever Send returns, and with an unknown handle both return EBADF.

For GetConnectionInfo, take a text of 40 characters and a capacity of 16. Both versions set *size to 41 and return kResultBufferTooSmall, which is 4. If Info throws std::bad_alloc instead, today the exception escapes. Afterwards the result is ENOMEM and *size is still 16, because nothing has been written to it yet. ENOMEM and EAGAIN are 12 and 11 on Linux, so neither collides with that 4.

I catch std::exception and do not add a catch-all clause. This is the range CreateTermination handles today, and it covers the standard library's and asio's own exceptions. On the I/O thread Disconnect runs the disconnected callback inline, so a std::exception thrown by that callback might now surface as EAGAIN from DisconnectFromServer. I still have to check how the termination treats such a case, but callbacks behind a C contract should not throw anyway. I also want to check that no caller already gives EAGAIN from these functions a special meaning.

A test should first pin down the ordinary results: EBADF from each handle-based export for an unknown handle, EINVAL before EBADF for null arguments, and the size reported by GetConnectionInfo for a null buffer. For the new behaviour, a test program can replace the global operator new with one that fails on request, then check for ENOMEM from CreateTermination with a long host name in the parameter text, and check that its output handle is untouched. For GetDNSFistServerName, the checks are a result of 0 and an unchanged *size when the allocation fails. A leak checker on the same run would confirm that the resolver's list is freed.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "transport/connection_params.h"
@@ -74,6 +76,31 @@
   return true;
 }
 
+// Runs the body of an export and turns a standard exception into an error number. The callers come
+// in through C linkage and cannot be expected to catch C++ exceptions, so every export that returns
+// an error number does its work in here.
+template <typename TBody>
+int32_t Guarded(const TBody& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception&) {
+    return EAGAIN;
+  }
+}
+
+// Runs the body under Guarded with the termination of a handle; EBADF when the handle is unknown.
+// The shared pointer held here keeps the termination alive until the body has returned.
+template <typename TBody>
+int32_t WithTermination(int32_t handle, const TBody& body) {
+  return Guarded([&]() -> int32_t {
+    const auto termination = Handles().Find(handle);
+    if (!termination) return EBADF;
+    return body(*termination);
+  });
+}
+
 }  // namespace
 
 // Starts the termination's I/O thread but no connection; that waits for ConnectToServer. The
@@ -83,9 +110,9 @@
                                       TavuConnectedProc connected, int32_t* termination,
                                       void* user) {
   if (params == nullptr || termination == nullptr) return EINVAL;
-  auto parsed = tracer::transport::ParseConnectionParams(params);
-  if (!parsed) return EINVAL;
-  try {
+  return Guarded([&]() -> int32_t {
+    auto parsed = tracer::transport::ParseConnectionParams(params);
+    if (!parsed) return EINVAL;
     // The handle is reserved first so that the termination knows it for its callbacks.
     static std::mutex create_mutex;
     // Reading the next handle and adding the termination must be one step. Otherwise two callers
@@ -98,32 +125,28 @@
         tracer::transport::TTerminationCallbacks{receive, sent, disconnected, connected, user});
     *termination = Handles().Add(std::move(created));
     return tracer::transport::kResultOk;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (const std::exception&) {
-    return EAGAIN;
-  }
+  });
 }
 
 TAVU_EXPORT int32_t ConnectToServer(int32_t handle) {
-  const auto termination = Handles().Find(handle);
-  return termination ? termination->Connect() : EBADF;
+  return WithTermination(handle, [](TTermination& termination) { return termination.Connect(); });
 }
 
 TAVU_EXPORT int32_t DisconnectFromServer(int32_t handle) {
-  const auto termination = Handles().Find(handle);
-  return termination ? termination->Disconnect() : EBADF;
+  return WithTermination(handle,
+                         [](TTermination& termination) { return termination.Disconnect(); });
 }
 
 // The handle is removed before the shutdown, so later calls with it get EBADF. When this returns
 // after its own shutdown, the I/O thread has ended and no more callbacks come.
 TAVU_EXPORT int32_t DestroyTermination(int32_t handle) {
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  if (termination->OnIoThread()) return EDEADLK;  // a callback cannot join its own thread
-  Handles().Remove(handle);
-  termination->Shutdown();
-  return tracer::transport::kResultOk;
+  return WithTermination(handle, [&](TTermination& termination) -> int32_t {
+    if (termination.OnIoThread()) return EDEADLK;  // a callback cannot join its own thread
+    // From here on the handle is gone, also when the shutdown throws and an error is returned.
+    Handles().Remove(handle);
+    termination.Shutdown();
+    return tracer::transport::kResultOk;
+  });
 }
 
 // *size is the buffer's capacity on entry and the needed size with the NUL on return, also when
@@ -131,41 +154,41 @@
 // sets 41.
 TAVU_EXPORT int32_t GetConnectionInfo(int32_t handle, char* buffer, uint32_t* size) {
   if (size == nullptr) return EINVAL;
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  const std::string text = termination->Info();
-  const auto needed = static_cast<uint32_t>(text.size() + 1);
-  if (!CopyOut(text, buffer, *size)) {
+  return WithTermination(handle, [&](TTermination& termination) -> int32_t {
+    const std::string text = termination.Info();
+    const auto needed = static_cast<uint32_t>(text.size() + 1);
+    if (!CopyOut(text, buffer, *size)) {
+      *size = needed;
+      return tracer::transport::kResultBufferTooSmall;
+    }
     *size = needed;
-    return tracer::transport::kResultBufferTooSmall;
-  }
-  *size = needed;
-  return tracer::transport::kResultOk;
+    return tracer::transport::kResultOk;
+  });
 }
 
 TAVU_EXPORT int32_t SetSendLoadInfoEvent(int32_t handle, int32_t param, TavuLoadInfoProc proc) {
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  termination->SetLoadInfo(param, proc);
-  return tracer::transport::kResultOk;
+  return WithTermination(handle, [&](TTermination& termination) -> int32_t {
+    termination.SetLoadInfo(param, proc);
+    return tracer::transport::kResultOk;
+  });
 }
 
 #ifndef TAVU_TRANSPORT_WITHOUT_BATCH_END
 // Not one of the nine exports of the contract: a link finds it with dlsym when it is there.
 TAVU_EXPORT int32_t SetReceiveBatchEndEvent(int32_t handle, TavuReceiveBatchEndProc proc) {
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  termination->SetReceiveBatchEnd(proc);
-  return tracer::transport::kResultOk;
+  return WithTermination(handle, [&](TTermination& termination) -> int32_t {
+    termination.SetReceiveBatchEnd(proc);
+    return tracer::transport::kResultOk;
+  });
 }
 #endif
 
 TAVU_EXPORT int32_t GetDesconnectReason(int32_t handle, uint32_t* reason) {
   if (reason == nullptr) return EINVAL;
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  *reason = termination->DisconnectReason();
-  return tracer::transport::kResultOk;
+  return WithTermination(handle, [&](TTermination& termination) -> int32_t {
+    *reason = termination.DisconnectReason();
+    return tracer::transport::kResultOk;
+  });
 }
 
 #ifndef TAVU_TRANSPORT_WITHOUT_SEND
@@ -173,18 +196,17 @@
 // means the frame was queued; the sent callback tells when it has been written to the socket.
 TAVU_EXPORT int32_t SendToServer(int32_t handle, const void* data, int32_t size) {
   if (data == nullptr || size <= 0) return EINVAL;
-  const auto termination = Handles().Find(handle);
-  if (!termination) return EBADF;
-  return termination->Send({static_cast<const uint8_t*>(data), static_cast<std::size_t>(size)});
+  return WithTermination(handle, [&](TTermination& termination) {
+    return termination.Send({static_cast<const uint8_t*>(data), static_cast<std::size_t>(size)});
+  });
 }
 #endif
 
-// Name of a host: the canonical name of a host name, or the name that an address resolves back
-// to. On success the name and its NUL are in the buffer and *size holds the name's length.
-TAVU_EXPORT uint8_t GetDNSFistServerName(const char* host, char* buffer, uint32_t* size) {
-  // On failure the result is 0 and *size keeps the capacity, so a name that does not fit looks the
-  // same as one that was not found. The lookups block the calling thread.
-  if (host == nullptr || buffer == nullptr || size == nullptr || *host == '\0') return 0;
+namespace {
+
+// The canonical name of a host name, or the name that an address resolves back to; empty when
+// there is none. The lookups block the calling thread.
+std::string LookUpName(const char* host) {
   std::string name;
   in6_addr address6{};
   in_addr address4{};
@@ -215,11 +237,28 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) == 0) {
+      // The owner frees the list also when copying the name throws.
+      const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(result, freeaddrinfo);
       if (result != nullptr && result->ai_canonname != nullptr) name = result->ai_canonname;
-      freeaddrinfo(result);
-    }
-  }
-  if (name.empty() || !CopyOut(name, buffer, *size)) return 0;
-  *size = static_cast<uint32_t>(name.size());
-  return 1;
-}
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// Name of a host: the canonical name of a host name, or the name that an address resolves back
+// to. On success the name and its NUL are in the buffer and *size holds the name's length.
+TAVU_EXPORT uint8_t GetDNSFistServerName(const char* host, char* buffer, uint32_t* size) {
+  // On failure the result is 0 and *size keeps the capacity, so a name that does not fit looks the
+  // same as one that was not found. The lookups block the calling thread.
+  if (host == nullptr || buffer == nullptr || size == nullptr || *host == '\0') return 0;
+  try {
+    const std::string name = LookUpName(host);
+    if (name.empty() || !CopyOut(name, buffer, *size)) return 0;
+    *size = static_cast<uint32_t>(name.size());
+    return 1;
+  } catch (const std::exception&) {
+    return 0;  // not Guarded: an error number would read as success here
+  }
+}
